A headless run shows its screen only when somebody asks for it, through SaveScreenshot or ScreenPixel. What was presented between two such moments is overwritten and lost, so a flicker or a wrong intermediate redraw is hard to track down.

When the environment variable LAMPBLACK_FRAMES names a directory, the headless machine should leave one PNG there for each present that reaches the screen, numbered in order from frame-000001.png. A missing directory should be created. If a picture cannot be written, the program should say so once on stderr and carry on without recording. Without the variable, nothing should change.

Present copies the damaged rectangles of a frame into the pixels of the one HeadlessScreen and returns. The new pixels replace the old ones in place, so the screen holds only its latest state. ReadScreen hands out a Frame that points into that same buffer, which means that it also answers only for the moment of the call.

That is enough for a test that checks a final picture. It does not help when the fault lies in the steps between, for example a window that is drawn, erased and drawn again within one RunFor. With the virtual clock such a stretch passes as fast as its work allows, and there is no display on which a person could watch it. The machine has every intermediate picture in memory for a moment and then drops it.

I want this to be switched on from outside the program. LAMPBLACK_SCREEN=headless already selects the machine that way, so a variable named LAMPBLACK_FRAMES fits what users of the library know. It also means that an existing test program can be recorded without being recompiled. A new field in Settings would be the other route, but it changes a public header and makes every program set it before anything can be seen.

The right place for the recording is the end of Present, after all rectangles of the call are copied. One present is one step of what a user would see, while a single rectangle is only a part of it. If I recorded inside CopyRectangle, a present with two rectangles would leave a picture of a half-updated screen that the program never meant to show. So one call of Present gives at most one picture, whatever inCount is.

Present does not know at the moment whether any rectangle had an effect, because CopyRectangle returns void and silently copies nothing when the clipped area is empty. I make CopyRectangle return a bool that says whether something was copied. The empty case then becomes an early return in place of the left < right test inside the loop condition. Present still calls it for every rectangle, since stopping at the first true would leave later damage uncopied.

Take a 4×3 frame on an open 4×3 screen, and a rectangle with top 1, left 2, bottom 100 and right 100. Today rows 1 and 2 are copied in columns 2 and 3, and nothing else remains of the event. Under the new code the same pixels are copied, CopyRectangle returns true, and with recording on the first such present also writes frame-000001.png, which shows the whole 4×3 screen.

Now take a rectangle with top 5, left 5, bottom 9 and right 9 on the same screen. Clipping gives bottom 3 and right 4, so today the loop body never runs. Under the new code CopyRectangle returns false before the loop. If that was the only rectangle, Present writes no picture and the next number stays free. A present with inCount 0 behaves the same way, because the flag starts as false.

I do not compare the new pixels with the old ones. A present that copies identical pixels still reaches the screen and still gets its picture. That costs some files, but a row of equal pictures reveals redundant redraws, which is one of the things somebody would want to find. It also avoids a comparison on the path that runs when recording is off, where the only additions are a flag and a test for an empty path.

The picture itself comes from the same description that ReadScreen gives: the pixel pointer, the width as row stride, the width and the height. I move that into a small helper, FrameOf, so that both uses agree if the screen's layout ever changes. WritePng from Parts.h takes exactly such a Frame and answers false when the file cannot be written whole, so no new encoder is needed. SaveScreenshot probably goes through the same function, and the pictures should then look alike; like a screenshot, they contain no cursor, because the cursor is not part of the pixels.

It is tempting to put the time into each file name. I decide against it, because on the virtual clock a question for the time is not free: the polls are counted, and past the threshold each one adds 1/60000 s. A recorder that asked for the time could therefore change the run that it is meant to show. A plain number keeps the order and leaves the virtual clock alone. On the real clock, encoding a PNG does take time, which is a fair price for a mode that somebody turns on deliberately.

The variable is read once, in HeadlessTable, next to the line that sets isVirtual. HeadlessTable is made once by Machine(), so the choice is fixed before the first present. I turn the name into an absolute path there, because an application may change its working directory later, and a relative name would then scatter the pictures or make them fail. An unset or empty variable leaves the stored path empty, and an empty path means that nothing is recorded.

Failures must not disturb the program under test. If the directory cannot be created, or if WritePng answers false, the recorder prints one line to stderr with the path concerned and clears its directory. From then on Record returns at once, so a full disk gives one message and not one for each present. Aborting would be wrong here, since the recording is only an aid. I use the std::filesystem overloads that take an error_code, so a bad directory does not turn into an exception out of HeadlessTable.

The recorder lives in this source file and not in HeadlessHost, since nothing outside needs it. Like a shared host object it is allocated once and never destroyed, so a present from an exit handler still finds it alive. The count belongs to the process and not to a screen, so a screen that is closed and opened again continues the numbering instead of overwriting its earlier pictures. A second run into the same directory does start again at 1 and replaces files as their numbers come up; if it is shorter, later files of the earlier run remain, and I say so in a comment rather than delete anything in a directory that the user named.

A test should start a headless process with LAMPBLACK_FRAMES set to a fresh, missing directory, and present one visible rectangle, one rectangle wholly outside the screen, and two visible rectangles in one call. Exactly frame-000001.png and frame-000002.png should exist afterwards. Another case should name a path that is a regular file and check that the run goes on, that ReadScreen still shows the presented pixels, and that stderr holds a single line about the recording. A run without the variable should create no file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lampblack::host {
 
@@ -17,6 +19,73 @@
 // Past the threshold each poll adds 1/60000 s, so 60000 further polls make one second; a polling
 // loop that wants one second more ends after about 160000 calls of Now.
 constexpr double kSecondsPerPoll = 1.0 / 60000;
+
+// Names the directory that takes one picture for each present that reaches the screen. Unset or empty: no
+// pictures.
+constexpr const char* kFramesVariable = "LAMPBLACK_FRAMES";
+
+// The whole screen as a frame that points into the screen's own buffer.
+Frame FrameOf(const HeadlessScreen& inScreen)
+{
+    return { inScreen.pixels.data(), inScreen.width, inScreen.width, inScreen.height };
+}
+
+// Keeps what the screen showed over time, as frame-000001.png, frame-000002.png and so on. The count runs
+// through the whole process, so a screen that is closed and opened again continues it. Files of an earlier
+// run are replaced as their numbers come up; the others stay.
+class FrameRecorder {
+public:
+    void Begin(const char* inDirectory);
+    void Record(const Frame& inFrame);
+
+private:
+    void GiveUp(const std::filesystem::path& inPath);
+
+    std::filesystem::path fDirectory; // absolute; empty while nothing is recorded
+    long fWritten = 0;                // pictures so far
+};
+
+// Makes the directory when it is missing. The path is kept absolute, because the application may change its
+// working directory before it presents anything.
+void FrameRecorder::Begin(const char* inDirectory)
+{
+    fDirectory.clear();
+    if (!inDirectory || !*inDirectory)
+        return;
+    std::error_code error;
+    fDirectory = std::filesystem::absolute(inDirectory, error);
+    if (!error)
+        std::filesystem::create_directories(fDirectory, error);
+    if (error)
+        GiveUp(inDirectory);
+}
+
+// Never asks for the time: on the virtual clock the question itself counts as a poll.
+void FrameRecorder::Record(const Frame& inFrame)
+{
+    if (fDirectory.empty())
+        return;
+    char name[32];
+    snprintf(name, sizeof(name), "frame-%06ld.png", fWritten + 1);
+    const std::filesystem::path picture = fDirectory / name;
+    if (WritePng(picture, inFrame))
+        ++fWritten;
+    else
+        GiveUp(picture);
+}
+
+// A failure ends the recording, not the program, and is told once instead of at each present.
+void FrameRecorder::GiveUp(const std::filesystem::path& inPath)
+{
+    fprintf(stderr, "lampblack: cannot write %s; no more frames are recorded\n", inPath.c_str());
+    fDirectory.clear();
+}
+
+FrameRecorder& TheFrameRecorder()
+{
+    static FrameRecorder* recorder = new FrameRecorder; // left alive for exit handlers
+    return *recorder;
+}
 
 } // namespace
 
@@ -82,27 +151,37 @@
 // Clips left and top at 0, and right and bottom at the smaller of the frame and the screen; then
 // copies one memcpy per row, reading at the frame's rowPixels stride and writing at the screen's
 // width. For example, top 1, left 2, bottom 100, right 100 from a 4×3 frame onto a 4×3 screen
-// copies rows 1 and 2, columns 2 and 3. An empty width or height copies nothing.
-void CopyRectangle(HeadlessScreen& ioScreen, const Frame& inFrame, const Rect& inDamaged)
+// copies rows 1 and 2, columns 2 and 3. An empty width or height copies nothing. Answers whether
+// anything was copied.
+bool CopyRectangle(HeadlessScreen& ioScreen, const Frame& inFrame, const Rect& inDamaged)
 {
     const int left = std::max<int>(inDamaged.left, 0), top = std::max<int>(inDamaged.top, 0);
     const int right = std::min({ static_cast<int>(inDamaged.right), inFrame.width, ioScreen.width });
     const int bottom = std::min({ static_cast<int>(inDamaged.bottom), inFrame.height, ioScreen.height });
-    for (int y = top; y < bottom && left < right; ++y)
+    if (left >= right || top >= bottom)
+        return false;
+    for (int y = top; y < bottom; ++y)
         memcpy(&ioScreen.pixels[static_cast<size_t>(y) * ioScreen.width + left],
                inFrame.pixels + static_cast<ptrdiff_t>(y) * inFrame.rowPixels + left,
                static_cast<size_t>(right - left) * sizeof(uint32_t));
+    return true;
 }
 
 // Presenting with no open screen or a frame without pixels does nothing; each damaged rectangle is
-// clipped and copied on its own.
+// clipped and copied on its own. The recorder gets the screen once, after the last rectangle, and only
+// if one of them reached the screen.
 void Present(const Frame& inFrame, const Rect* inDamaged, int inCount)
 {
     HeadlessScreen& screen = TheHeadlessHost().screen;
     if (!screen.open || !inFrame.pixels)
         return;
-    for (int i = 0; i < inCount; ++i)
-        CopyRectangle(screen, inFrame, inDamaged[i]);
+    bool reached = false;
+    for (int i = 0; i < inCount; ++i) {
+        if (CopyRectangle(screen, inFrame, inDamaged[i]))
+            reached = true;
+    }
+    if (reached)
+        TheFrameRecorder().Record(FrameOf(screen));
 }
 
 // The frame points into the screen's own buffer with rowPixels equal to width, so it holds only
@@ -112,7 +191,7 @@
     const HeadlessScreen& screen = TheHeadlessHost().screen;
     if (!screen.open)
         return false;
-    *outFrame = { screen.pixels.data(), screen.width, screen.width, screen.height };
+    *outFrame = FrameOf(screen);
     return true;
 }
 
@@ -249,11 +328,13 @@
 
 } // namespace
 
-// The clock mode is written into the shared host before the slots are filled. Slots no Fill
-// function sets, such as screenMemory, stay null, which the seam reads as "cannot".
+// The clock mode is written into the shared host, and the recorder learns its directory, before the
+// slots are filled. Slots no Fill function sets, such as screenMemory, stay null, which the seam
+// reads as "cannot".
 Table HeadlessTable(const Settings& inSettings)
 {
     TheHeadlessHost().isVirtual = inSettings.clock == Clock::Virtual;
+    TheFrameRecorder().Begin(getenv(kFramesVariable));
     Table table;
     table.name = "headless";
     FillScreen(table);
